The contract test compares the window, the form model and lanqi-cli mostly where they succeed. When a form read back from a data file cannot give code, or 从代码恢复 refuses a text, the test compares nothing, so the three could drift apart unnoticed.

Refusals should be held to the contract too. A generate that fails after an import should give the same error in the window and on the command line. A data file with one line too few or too many, or a text that cannot be recovered, should be refused with a message and leave the form unchanged.

The main test generates in three ways and then compares the results, but after the import it looks only at the successful case. The window's code box is compared under `if (readCode.ok())`, and the run of lanqi-cli on the file is compared under a second `if (readCode.ok())`. When `readCode` carries an error, both blocks are skipped and nothing is expected of either side.

Recovery has the same gap. The form is compared under `if (r.ok() && !m.fromPackage())`, so when the model refuses the code, the window may say anything, say nothing, or damage its form, and the row still passes. A refusal is where a user most needs the form left alone, so I consider this the more serious gap.

The first command line run does handle failure, but loosely. It checks that `run.err` contains `code.error` and ignores the exit code and the standard output. A command that printed the error, also printed half a page of code and exited with 0 would pass. A script that redirects the output to a file would then take that half page as good code.

Take an import whose form leaves a required box empty, so that `readCode.error` is some message E. Under the present lines, the window could answer with the success message and `fromFile.code` could be 0, and neither is noticed. Under the new lines, `dialogs->messages()` must be exactly the list holding E, `fromFile.code` must be above 0, `fromFile.out` must be empty and `fromFile.err` must contain E.

For the window I compare the message in both outcomes with a single expression: `m.generatedMessage` when there is code, and `readCode.error` when there is none. The dialogs are cleared just before the second generate, so nothing from the import can mix in. This also tightens the successful case, where the present lines read the code box but not the message.

The command line's part goes into one helper, `checkRefused`, because three places need the same expectations. I ask for an exit code greater than 0 rather than one different from 0, because the test's runner reports a run that never started or was killed as -1, and such a run must not count as a refusal. I do not demand exactly 1, since nothing here settles which code a failed generate uses. That it exits with some positive code and leaves standard output empty is probably so, and it still has to be checked against the command.

For recovery, the click, the wait for the button and the comparison move into `checkRecovery`, which takes the page and the code and computes the model's reading itself. When the reading succeeds, the form must match `r.values`, as it does today. When it fails, the form must match the values taken just before the click, and the window's messages must contain `r.error`. I use containment here because the page may put words of its own around the reason.

A page with a loaded package stays outside the recovery comparison. The model's reading starts from a plain `FormModel(m)` without the package, while the page has one loaded, so their answers may rightly differ. The present condition already leaves these modules out, and the helper keeps that by returning after the wait.

These sharper branches run only when the drawn values happen to lead to a failure, and two seeds per module may rarely do that. So I also want a test that provokes refusals on purpose, with one row for each module that has a data file. The alternative is to add bad inputs to the random pool of texts, but that would make the main rows harder to read and would still leave the wrong line count to chance.

The wrong file comes from a filled form whose exported lines are cut by one or extended by an empty one. For a module with two lines holding A and B, the first file holds just A, and the second holds A, B and an empty line. Neither has the module's own line count of two, so both must be refused. A module with a single line would get an empty file, which has no lines and is wrong as well.

The forms that receive these files are fresh, while the files hold drawn values. That choice matters: if the file held the start texts, a box that wrongly took its line would look untouched. For the model I compare the whole `FormState`, so a changed swatch or a disabled control counts too. For the window I compare the box texts through `firstDifference`, as the other comparisons do, which leaves out hidden boxes that nothing in the module reads.

The window must show a message that contains `m.refusal`, the text a module keeps for a refused import. I check separately that there is a message at all, because an empty `refusal` would be contained in anything. For lanqi-cli I do not require that text, only some error output, since it may word the refusal in its own way.

After the files, the same untouched page gets a short Chinese sentence that is no module's code. I do not assert that every module refuses it, because a template that is little more than a placeholder could accept any text. `checkRecovery` instead demands that the window does what the model does, whichever way that goes, and this agreement is what the contract is about.

A failed check inside a helper returns from the helper and not from the test function, as is already true of the package loading in this class. The failure is still recorded against the row, so I accept that. The cost is two more runs of lanqi-cli and one more window per module with a data file, which is modest beside the main rows, each of which reopens the window up to twice. The opening comment of the test should mention refusals as well, since it describes what is compared.

@@ -4,8 +4,9 @@
 // text replaced as a paste would, an option clicked, a list entry picked, a
 // colour chosen) while a bare form model takes the same texts, and lanqi-cli
 // takes them as --set assignments; then generate, copy, export, import and
-// 从代码恢复 are compared. The values are drawn at random from a fixed seed per
-// row, so a failure can be run again.
+// 从代码恢复 are compared, where they succeed and where they are refused: a
+// refusal is told and leaves the form as it was. The values are drawn at random
+// from a fixed seed per row, so a failure can be run again.
 #include "core/datafile.h"
 #include "crypto/package.h"
 #include "engine/engine.h"
@@ -215,7 +216,7 @@
             QCOMPARE(run.code, 0);
             QCOMPARE(run.out, code.text);
         } else {
-            QVERIFY2(run.err.contains(code.error), qPrintable(run.err));
+            checkRefused(run, code.error);
         }
 
         if (!m.hasDataFile())
@@ -247,6 +248,7 @@
         press(*page, Action::Generate);
         if (readCode.ok())
             QCOMPARE(page->codeBox()->toPlainText(), shown(readCode.text));
+        QCOMPARE(dialogs->messages(), QStringList{readCode.ok() ? m.generatedMessage : readCode.error});
 
         QStringList fileArgs{QStringLiteral("generate"), id, file};
         if (m.fromPackage())
@@ -255,24 +257,17 @@
         if (readCode.ok()) {
             QCOMPARE(fromFile.code, 0);
             QCOMPARE(fromFile.out, readCode.text);
+        } else {
+            checkRefused(fromFile, readCode.error);
         }
 
         // 从代码恢复 of the window's code into a fresh form, against the model's.
         if (!readCode.ok())
             return;
-        const Recovery r = recover(FormModel(m), readCode.text);
         reopenWindow();
         page = window->modulePage(id);
         loadPackage(*page);
-        dialogs->longTexts.push_back(readCode.text);
-        dialogs->clear();
-        QPushButton *recoverButton = page->findChild<QPushButton *>(QString::fromUtf16(ModulePage::RecoverButton));
-        recoverButton->click();
-        // The reading runs off the window's thread; the button comes back when it is done
-        // (seconds, under the sanitizers on a busy machine).
-        QTRY_COMPARE_WITH_TIMEOUT(recoverButton->text(), QString::fromUtf16(ModulePage::RecoverButton), 30000);
-        if (r.ok() && !m.fromPackage())
-            QCOMPARE(firstDifference(m, page->values(), r.values), QString());
+        checkRecovery(*page, readCode.text);
     }
 
     // A form saved untouched comes back as it was shown, for every module: its
@@ -298,6 +293,57 @@
         QCOMPARE(importFile(read, file), ImportStatus::Ok);
         QCOMPARE(generateCode(m, read.values()).text, generateCode(m, shown.values()).text);
         QCOMPARE(read.state().swatches, shown.state().swatches);
+    }
+
+    // A data file with a line too few or too many is refused by all three, and
+    // a text that is no module's code is read by the window as by the model.
+    void refusedInputLeavesTheFormAsItWas_data()
+    {
+        QTest::addColumn<QString>("id");
+        for (const Module *m : allModules())
+            if (m->hasDataFile())
+                QTest::newRow(qPrintable(m->id)) << m->id;
+    }
+    void refusedInputLeavesTheFormAsItWas()
+    {
+        QFETCH(QString, id);
+        const Module &m = *findModule(id);
+        // The files hold drawn values and the forms are fresh: a box that took
+        // its line would show.
+        FormModel filled(m);
+        loadPackage(filled);
+        for (const Assignment &a : drawAssignments(m, 1))
+            filled.setText(a.box, a.text);
+        const QStringList lines = exportLines(m, filled.values());
+        const QList<QStringList> wrongFiles{lines.mid(0, lines.size() - 1), lines + QStringList{QString()}};
+
+        ModulePage *page = window->modulePage(id);
+        QVERIFY(page);
+        loadPackage(*page);
+        const Values pageBefore = page->values();
+        FormModel form(m);
+        loadPackage(form);
+        const FormState formBefore = form.state();
+        for (const QStringList &wrong : wrongFiles) {
+            const QString file = sandbox->path(QStringLiteral("%1-%2.clc").arg(id).arg(wrong.size()));
+            QVERIFY(writeDataFile(file, wrong));
+            QCOMPARE(importFile(form, file), ImportStatus::Refused);
+            QVERIFY(form.state() == formBefore);
+
+            dialogs->files.push_back(file);
+            dialogs->clear();
+            press(*page, Action::Import);
+            const QString told = dialogs->messages().join(u'|');
+            QVERIFY(!told.isEmpty());
+            QVERIFY2(told.contains(m.refusal), qPrintable(told));
+            QCOMPARE(firstDifference(m, page->values(), pageBefore), QString());
+
+            QStringList args{QStringLiteral("generate"), id, file};
+            if (m.fromPackage())
+                args << QStringLiteral("--package") << packagePath();
+            checkRefused(test::cli(args));
+        }
+        checkRecovery(*page, QStringLiteral("这不是模块生成的代码"));
     }
 
     void aColourNumberInAFileIsTheColourItBrings()
@@ -427,6 +473,38 @@
         return true;
     }
 
+    // The command failed by itself (-1 is a run that was killed), said why and
+    // printed no code.
+    static void checkRefused(const test::CliRun &run, const QString &why = {})
+    {
+        QVERIFY2(run.code > 0, qPrintable(run.err));
+        QCOMPARE(run.out, QString());
+        QVERIFY(!run.err.isEmpty());
+        QVERIFY2(run.err.contains(why), qPrintable(run.err));
+    }
+
+    // 从代码恢复 on a fresh page against the model's reading of the same code:
+    // the same form, or the same reason told and the form left as it was.
+    void checkRecovery(ModulePage &page, const QString &code)
+    {
+        const Module &m = page.module();
+        const Recovery r = recover(FormModel(m), code);
+        const Values before = page.values();
+        dialogs->longTexts.push_back(code);
+        dialogs->clear();
+        QPushButton *recoverButton = page.findChild<QPushButton *>(QString::fromUtf16(ModulePage::RecoverButton));
+        recoverButton->click();
+        // The reading runs off the window's thread; the button comes back when it is done
+        // (seconds, under the sanitizers on a busy machine).
+        QTRY_COMPARE_WITH_TIMEOUT(recoverButton->text(), QString::fromUtf16(ModulePage::RecoverButton), 30000);
+        if (m.fromPackage())
+            return; // the model read without the package the page has loaded
+        QCOMPARE(firstDifference(m, page.values(), r.ok() ? r.values : before), QString());
+        const QString told = dialogs->messages().join(u'|');
+        if (!r.ok())
+            QVERIFY2(told.contains(r.error), qPrintable(told));
+    }
+
     // Every box widget shows the text its model holds.
     static void checkWidgetsShowTheModel(ModulePage &page)
     {
